The catalog test checks entries that are kept, dropped or abandoned one at a time, but it never opens a catalog in grouped mode. In that mode, closed entries wait and go in place together. A stored model spread over several entries depends on this, because a half-replaced group is worse than a failed one. Please cover groups that are closed normally, given up, cut off by the end of the step, or held back by an ERROR line. Also cover a commit that includes a data set, both when it succeeds and when the step has an error. Every existing check must stay.

The catalog test works with a handle from a plain update open. There, each entry decides its own fate: a close with flag 0 keeps it, a close with flag 1 drops it, and an entry that is never closed is lost. The host also offers `kCatalogGrouped`, where entries closed with flag 0 only wait, and the close of the catalog decides for all of them. `qzCatalogCommit` goes further and puts data sets in place in the same operation. The test requests neither, so a host that ignored the grouped bit and put each entry in place at its own close would pass it unnoticed.

The contract I want to pin down comes from the host's interface. Waiting entries go in place when the catalog is closed with flag 0 or committed. Nothing of them is kept when the catalog is closed with flag 1 or the step ends, and a step that logged an ERROR puts none of them in place. That gives four ways for a group to end without a data set, and a good and a bad outcome for the commit.

I keep the new cases in the same test instead of starting another one. The `put` and `get` lambdas follow `cat` when it is reopened, and the scan for ".tmp" at the end looks at the same catalog directory. A separate test would need copies of these helpers or a move of all of them to file scope, which would bury the new checks under relocated code. The price is a longer test, so I add two small lambdas that keep each case to a few lines.

`putGroup` opens the catalog in grouped mode and writes m1, m2 and m3 with flag 0, each carrying a tag that says which group wrote it. It also writes m4 and closes it with flag 1, so every group contains one entry that must not appear whatever happens to the rest. With the tag "kept", m1 holds "kept m1". If contents from a lost group leak through, the failure therefore names the group they came from.

`putGroup` also calls `minihost::tablesStepBegin` first. The ERROR rule counts lines since the step began, and two cases provoke such a line on purpose. Without a fresh step, the group after an error case would be held back too, and a correct host would fail the test. Beginning the step in the helper keeps the cases independent of one another and of any line logged earlier.

`expectModels` reopens the catalog with the plain request and compares m1, m2 and m3 with given texts, and m4 with "<missing>". I read back after the group has ended, not while it waits, because I would have to check what a second handle sees in the meantime. The end-of-step case proves the waiting anyway: all three entries have been closed with flag 0 by then, so a host that placed them immediately would leave "unfinished m1" where "first" is expected.

The first group goes just before the directory listing, when m1 is "first" and m2 is "second". It is closed with flag 1, so both texts must survive and the listing must still give M1 and M2. A host that placed entries at their own close would return "given up m1" for m1 and list M3 as well. The listing that exists today thus becomes a check on the group without any change to what it expects.

I want the same listing again after the last commit, so it becomes the lambda `modelNames`. A fatal assertion cannot be used in a lambda that returns a vector, so a failed `qzCatDirOpen` records a failure and returns an empty list instead of walking a null handle. The failure still counts, and the comparison with the expected names fails as well. At the end the listing must be M1, M2 and M3, which also shows that m4 never arrived.

The other groups come after m2 has been deleted, where the state is m1 with "first" and neither m2 nor m3. That is a useful start, since a group then both replaces an entry and creates new ones. Ending the step with `catalogsEndStep` must leave exactly that state. Its return value counts utility files that were open, and none are, so I expect 0.

For the held group I need an ERROR line from the host itself. Opening a member of a library that was never assigned fails and logs one, and I confirm with `stepHasErrors` that the step counts it before I close the catalog. I do not assert the status of that close: the interface promises that nothing goes in place, but it does not spell out which status a grouped catalog close returns. The texts read back afterwards are what matters, and they must be "first" and two times "<missing>".

Next comes the ordinary success, where a close with flag 0 turns the state into "kept m1", "kept m2" and "kept m3". This case matters as much as the refusals. A host that dropped every group would satisfy all the negative checks, and only a positive one tells it apart from a correct host.

The commit needs an output table whose rows are written but which is still open. The fixture's `write` helper closes its table, which would put the member in place too early. I therefore add `writeRow`, which defines one numeric variable x, writes one row and ends the writer without closing the table. The writer reads the value from the address of the parameter, and that is safe because the writer is ended before the function returns.

I run the failing commit first, with an ERROR line logged before it. The member scores has never existed at that point, so afterwards it must be reported as `kStatusMemberMissing`, while the entries keep their "kept" texts. The second commit has no error and must return 0, leaving "committed m1" to "committed m3" and a single row with the value 2. Since the lost attempt writes 1, a row that survived from it would be recognised. Together the two runs show both halves of the promise: everything or nothing.

The scan for ".tmp" names stays last and now covers more. Groups that were given up, unfinished, held or lost have probably left staged files in the catalog directory while they waited, and those must be gone too. I reopen the catalog before the bad-name checks because `expectModels` closes it, and those checks need a live handle. No existing expectation changes, and the whole change concerns tests, so the host's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Utility files (in memory and spilled) and catalogs of entries.
+// Utility files (in memory and spilled) and catalogs of entries, kept one by one or as a group.
 #include "tables_fixture.h"
 
 using namespace tvxtest;
@@ -59,6 +59,24 @@
   EXPECT_EQ(gap[2], 1.0);
 }
 
+// Writes one row, the number x, into a table opened for output and leaves the table open, so that
+// the caller decides how its member goes in place.
+void writeRow(HostTable* t, double x) {
+  ASSERT_NE(t, nullptr);
+  HostWriter* w = nullptr;
+  ASSERT_EQ(qzTableWriterOpen(t, 1, 32, &w), 0);
+  HostVarDesc d;
+  qzTableVarDescInit(&d);
+  d.name = "x";
+  d.nameLen = 1;
+  // The writer takes the row from the parameter itself, and is ended before the function returns.
+  ASSERT_EQ(qzTableVarDefine(w, &d, 0, &x), 0);
+  ASSERT_EQ(qzTableVarsDone(w), 0);
+  ASSERT_EQ(qzTableRowWrite(w, 0), 0);
+  ASSERT_EQ(qzTableWriterEnd(w), 0);
+  ASSERT_EQ(qzTableOutputEnd(t), 0);
+}
+
 }  // namespace
 
 TEST_F(TablesTest, UtilityFilesInMemoryAndSpilled) {
@@ -140,6 +158,40 @@
     qzEntryClose(e, 0);
     return s;
   };
+  // Opens the catalog in grouped mode and writes m1 to m3, which then wait for the end of the
+  // group. m4 is dropped by its own close and must not appear whatever happens to the others.
+  auto putGroup = [&](const std::string& tag) {
+    // A step of its own: an ERROR line logged earlier does not count against this group.
+    minihost::tablesStepBegin();
+    HostCatalogRequest gr = cr;
+    gr.mode = kCatalogUpdate | kCatalogGrouped;
+    ASSERT_EQ(qzCatalogOpen(&gr, &cat), 0);
+    for (const char* n : {"m1", "m2", "m3"}) put(n, "MODEL", tag + " " + n, 0);
+    put("m4", "MODEL", tag + " m4", 1);
+  };
+  // Reads back what a finished group left, through a handle of its own that is closed again.
+  auto expectModels = [&](const char* when, const std::string& m1, const std::string& m2, const std::string& m3) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
+    EXPECT_EQ(get("m1", "MODEL"), m1);
+    EXPECT_EQ(get("m2", "MODEL"), m2);
+    EXPECT_EQ(get("m3", "MODEL"), m3);
+    EXPECT_EQ(get("m4", "MODEL"), "<missing>");
+    qzCatalogClose(cat, 0);
+  };
+  // The directory of one type, in name order.
+  auto modelNames = [&] {
+    std::vector<std::string> names;
+    HostCatDir* d = nullptr;
+    if (qzCatDirOpen(cat, "MODEL   ", 0, &d)) {
+      ADD_FAILURE() << "the directory does not open";
+      return names;
+    }
+    HostEntryInfo info;
+    while (qzCatDirNext(d, 0, &info) == 0) names.push_back(std::string(info.name, info.nameLen));
+    EXPECT_EQ(qzCatDirClose(d), 0);
+    return names;
+  };
   put("m1", "MODEL", "first", 0);
   // a link planted at a temporary name this process might once have used
   spit(root_ / "secret", "secret");
@@ -164,26 +216,63 @@
   ASSERT_EQ(qzCatalogClose(cat, 0), 0);
   ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
   EXPECT_EQ(get("m1", "MODEL"), "first");
-  // the directory of one type, in name order
-  HostCatDir* d = nullptr;
-  ASSERT_EQ(qzCatDirOpen(cat, "MODEL   ", 0, &d), 0);
-  std::vector<std::string> names;
-  HostEntryInfo info;
-  while (qzCatDirNext(d, 0, &info) == 0) names.push_back(std::string(info.name, info.nameLen));
+  // A group given up: closing the catalog with flag 1 drops m1 to m3, though each of them was
+  // closed with flag 0.
+  ASSERT_EQ(qzCatalogClose(cat, 0), 0);
+  putGroup("given up");
+  ASSERT_EQ(qzCatalogClose(cat, 1), 0);
+  ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
+  EXPECT_EQ(get("m1", "MODEL"), "first");
+  EXPECT_EQ(get("m2", "MODEL"), "second");
   // Names come back in capitals though written in lower case, and M1 appears once because its
-  // MODPARMS entry is filtered out.
-  EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2"}));
-  ASSERT_EQ(qzCatDirClose(d), 0);
+  // MODPARMS entry is filtered out. M3 is absent because its group was given up.
+  EXPECT_EQ(modelNames(), (std::vector<std::string>{"M1", "M2"}));
   HostEntryRequest er = entry("m2", "MODEL", 0);
   EXPECT_EQ(qzEntryDelete(&er, 0), 0);
   EXPECT_EQ(qzEntryDelete(&er, 0), kStatusMemberMissing);
   EXPECT_EQ(get("m2", "MODEL"), "<missing>");
+  // Now m1 is "first" and neither m2 nor m3 exists, so a group replaces one entry and adds two.
+  // The end of the step gives up a group whose catalog is still open.
+  ASSERT_EQ(qzCatalogClose(cat, 0), 0);
+  putGroup("unfinished");
+  EXPECT_EQ(minihost::catalogsEndStep(), 0);  // counts utility files, and none is open
+  expectModels("end of the step", "first", "<missing>", "<missing>");
+  // An ERROR line logged while the group waits holds all of it back, even at a close with flag 0.
+  putGroup("held");
+  EXPECT_EQ(open("NOLIB", "x"), nullptr);  // no such library: logs the line
+  ASSERT_TRUE(minihost::stepHasErrors());
+  qzCatalogClose(cat, 0);
+  expectModels("close after an error", "first", "<missing>", "<missing>");
+  putGroup("kept");
+  ASSERT_EQ(qzCatalogClose(cat, 0), 0) << logText();
+  expectModels("close", "kept m1", "kept m2", "kept m3");
+  // A commit covers a data set as well. After an error neither the entries nor the member change;
+  // the member has never existed, so it must still be missing.
+  putGroup("lost");
+  HostTable* t = open("DATA", "scores", kModeNew);
+  ASSERT_NO_FATAL_FAILURE(writeRow(t, 1.0));
+  EXPECT_EQ(open("NOLIB", "x"), nullptr);
+  qzCatalogCommit(cat, &t, 1);
+  expectModels("commit after an error", "kept m1", "kept m2", "kept m3");
+  int status = 0;
+  EXPECT_EQ(open("DATA", "scores", kModeRead, nullptr, &status), nullptr);
+  EXPECT_EQ(status, kStatusMemberMissing);
+  // Without an error both go in place. The value 2 cannot come from the lost attempt, which wrote 1.
+  putGroup("committed");
+  t = open("DATA", "scores", kModeNew);
+  ASSERT_NO_FATAL_FAILURE(writeRow(t, 2.0));
+  ASSERT_EQ(qzCatalogCommit(cat, &t, 1), 0) << logText();
+  expectModels("commit", "committed m1", "committed m2", "committed m3");
+  EXPECT_EQ(readAll("DATA", "scores", {"x"}), (std::vector<std::vector<double>>{{2.0}}));
+  ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
+  EXPECT_EQ(modelNames(), (std::vector<std::string>{"M1", "M2", "M3"}));
   // A path separator is refused in the name and, below, in the type as well.
   er = entry("../x", "MODEL", kEntryWrite);
   HostEntry* e = nullptr;
   EXPECT_EQ(qzMemberOpen(&er, &e), kStatusBadName);
   er = entry("x", "a/b", kEntryWrite);
   EXPECT_EQ(qzMemberOpen(&er, &e), kStatusBadName);
+  // Nothing temporary stays behind, neither from single entries nor from the groups that were lost.
   for (const auto& f : fs::directory_iterator(dir("DATA") / "models.cat"))
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
 }
